The benchmark reports the 1,000 one-row INSERTs run as 1,000 units only as a total time and a count of units committed in place. That total does not show whether a few units were very slow or whether units got slower as the run went on. Please also report the median unit, the slowest unit and its position, and how the last units compare with the first.

insertsAsUnits reads the clock once before its loop and once after it, so all it can return is the sum over 1,000 transactions. The count of units committed in place comes back through the reference parameter. The closing printf therefore has only two numbers to show, and very different runs can produce the same line. The in-place count hints at trouble when it falls below 1,000, but it does not say what those other units cost.

Take two made-up runs. In the first, 990 units take 1 ms in place and 10 units take 501 ms through the working copy. In the second, the first 500 units take 1 ms and the last 500 take 11 ms, all in place. Both sum to 6.000 s, and today they differ only in "990 in place" against "1000 in place". With the new lines, the first run shows a median of 0.0010 s and a slowest unit of 0.5010 s with its position. The second shows 0.0010 s for the first 100 units, 0.0110 s for the last 100, and a ratio of 11.00x. The first run has outliers and the second has a cost that grows, and each needs a different investigation.

I time each unit inside the existing loop, from just before the Transaction is constructed until commit() returns, and keep all the durations. Keeping only a running maximum would be smaller, but it could give neither a median nor a comparison of the two ends of the run. With three results to return, a second and third reference parameter would be awkward, so a small struct carries the total, the in-place count and the durations. For the growth figure I compare medians of 100 units rather than single units, because one slow sync at either end would otherwise decide the ratio.

The total keeps its meaning: it still covers the whole loop, including the destruction of each Transaction, which the unit durations leave out. Their sum can therefore be slightly below the total, and the field comment says where a unit's time ends. The vector reserves its space before the clock starts, so it does not reallocate during the run. The extra clock reads are probably negligible beside a commit that syncs to disk. Slices of 100 are safe because the only call passes 1,000. If several units tie for slowest, max_element picks the first of them, and the printed position counts from 1.

The existing two result lines keep their text and order, and the new figures follow on two lines of their own, so anyone who reads the old lines still finds them. The benchmark still returns 0, since the new figures are information and not a goal that can fail. There is no fixed timing for a test to pin down. A useful check on a run is that the slowest unit is at least the median, that its position lies between 1 and 1,000, and that the total is no smaller than the slowest unit.

@@ -304,21 +304,31 @@
     return secondsSince(start);
 }
 
-double insertsAsUnits(const std::string& path, int count, int& inPlace) {
+struct UnitInserts {
+    double total = 0;          // all the units, start to end
+    int inPlace = 0;           // how many were committed in place
+    std::vector<double> each;  // every unit in turn, from its open to the end of its commit
+};
+
+UnitInserts insertsAsUnits(const std::string& path, int count) {
+    UnitInserts units;
+    units.each.reserve(static_cast<size_t>(count));
     ::sync();
     auto start = Clock::now();
-    inPlace = 0;
     for (int i = 0; i < count; ++i) {
+        auto unitStart = Clock::now();
         jet::Transaction txn(path);
         jet::Writer w(txn);
         auto def = txn.database().table("tblTraces");
         w.insertRows("tblTraces", {newTrace(*def, 70000000 + i)});
         txn.commit();
+        units.each.push_back(secondsSince(unitStart));
         if (txn.committedInPlace()) {
-            ++inPlace;
-        }
-    }
-    return secondsSince(start);
+            ++units.inPlace;
+        }
+    }
+    units.total = secondsSince(start);
+    return units;
 }
 
 // Before a timed run: what earlier runs left is written out. After a working-copy run the
@@ -423,11 +433,18 @@
     fs::copy_file(big, copy, fs::copy_options::overwrite_existing);
     double one = insertsAsOneUnit(copy.string(), 1000);
     fs::copy_file(big, copy, fs::copy_options::overwrite_existing);
-    int inPlace = 0;
-    double many = insertsAsUnits(copy.string(), 1000, inPlace);
+    const UnitInserts many = insertsAsUnits(copy.string(), 1000);
     fs::remove(copy);
     std::printf("%s: 1,000 one-row INSERTs as one unit    %10.3f s\n", bigName.c_str(), one);
     std::printf("%s: 1,000 one-row INSERTs as 1,000 units %10.3f s (%d in place)\n",
-                bigName.c_str(), many, inPlace);
+                bigName.c_str(), many.total, many.inPlace);
+    // The total hides a few slow units, and units that slow down as the run goes on.
+    const auto slowest = std::max_element(many.each.begin(), many.each.end());
+    const double first = median({many.each.begin(), many.each.begin() + 100});
+    const double last = median({many.each.end() - 100, many.each.end()});
+    std::printf("  one unit: median %.4f s, slowest %.4f s (unit %d)\n", median(many.each),
+                *slowest, static_cast<int>(slowest - many.each.begin()) + 1);
+    std::printf("  median of the first 100 units %.4f s, of the last 100 %.4f s (%.2fx)\n", first,
+                last, last / first);
     return 0;
 }
